The music device fuzz target only ever runs on a machine where everything works. The sound device accepts every start, "cdaudio" always holds the disc and "cdaudio1" is always an empty drive, so the failing-playback answer and a second playing drive are out of reach. Let input lines change this: "-N" makes the sound device refuse the next N starts, and "=0d", "=0e" or "=0n" (likewise for drive 1) inserts the disc, empties the drive or removes it. A refused start must come back as the hardware error. Without any drive no command may succeed, and without a disc nothing may play.

The fake machine behind this target is too obliging. Its StartMusic and StartMusicRanges check the ranges they are given, set musicPlaying and return true, whatever came before. The interpreter has a result for a file that would not play, kMciErrHardware, and its play path probably returns it when the backend answers false. With this machine that answer never comes, so whatever the interpreter does after a refused start goes untested.

The drives are just as fixed. The static initialiser calls MciSetDrive(0, disc) and MciSetDrive(1, empty) once per process, and the reset before each input restores only the clock and musicPlaying. No input can play from "cdaudio1", take the disc out under an open device, or run on a machine without drives. MciSetDrive already accepts std::nullopt to remove a drive, so the means exist and the input merely has no way to use them.

The natural place to offer this is the command loop, which already has one kind of line that is not a command: "+N" moves the clock by N tenths of a second. I extend that idea instead of adding another header line like "disc ...", because the interesting cases depend on order. A refusal before the first play is a different case from a refusal while a tune is playing, and a header line could not express the second one.

"-N" sets how many of the following starts fail. I prefer a count to an on/off switch because a single short line then describes a device that fails once and recovers, which is the sequence most likely to expose state left over from the failed start. "-0" or a bare "-" makes the device willing again, since the number stays 0 when nothing parses. The count is not capped: it is only counted down, so a huge value that still fits in an unsigned simply means that every later start of that input is refused.

"=" takes a drive number and a letter: "d" for the disc, "e" for an empty drive and "n" for no drive. These are short enough for a mutator to stumble on. A malformed line, such as "=7d" or "=0", changes nothing and is still consumed as a machine line. The drive number is compared with 2 before it is used, so it cannot index past the two entries of drives_.

Take the input "open cdaudio", "-1", "play cdaudio from 00:12:00". The position is the start of track 2: 2 seconds of lead-in, 8 of data track and 2 of gap. Under the present lines "-1" does not begin with "+", so it goes to MciSendString as a command and presumably earns an unrecognised-command result; the play then reaches a StartMusic or StartMusicRanges that returns true. Under the new lines "-1" sets refusals to 1, the play's start finds it above zero, brings it to 0 and returns false, and the loop expects result 262. Sending the same play again would find the device willing.

For the refusal check I record whether the last start within a command was refused, and BeginCommand clears the flag before each command. A successful start clears it as well, so an interpreter that tried again and succeeded would not be blamed for the first attempt. The range checks still run before the refusal is decided, so a refused request is held to the same limits as an accepted one.

I leave the converse unchecked. It is tempting to demand that kMciErrHardware appears only after a refusal, but the interpreter may use that result in some other case, for instance when a range yields nothing to play. That has to be confirmed in its source before a check can rest on it. The direction I do check follows from the documented meaning of the result: the music file would not play.

The drive checks need care, because the interpreter may read a drive only at "open". If a device is open and its drive is then emptied, it may legitimately go on with the disc it has already read. A check against the drives' current contents could therefore fail on correct behaviour. I track instead the most that either drive has held while any command of this input was sent, in mostHeld, and it only rises until the next Restart.

That upper bound gives two expectations that are safe. If mostHeld is still Held::NoDrive, no device can ever have been opened, so every command must fail. If it has not reached Held::Disc, nothing may be asked of the sound device at all, not even a silence, so the check sits in Start, where both ways of starting music meet. Held is ordered from least to most so that std::max expresses the rule directly.

For example, "=0n", "=1n", "open cdaudio" is today two lines sent to the interpreter as commands, followed by an open on a drive that is still there. With the new lines both drives are gone before the first command is sent, mostHeld stays at NoDrive, and the open has to return something other than kMciOk. The existing check then also requires its return text to be empty. If "open cdaudio" came first, mostHeld would already be Disc and neither drive check would apply, which is the intended leniency.

Since an input can now rearrange the drives, they must be put back for the next one, or a saved crash would not reproduce on its own. Restart does this with the clock, musicPlaying, the refusal state and mostHeld, and the target calls it right after MciReset. The initialiser then only creates the two folders and installs the backend. The folder paths move into DiscFolder and EmptyFolder, because the drives, the initialiser and WriteDisc's caller all need them.

Both drives get the same disc folder when both hold the disc. A second folder with other tracks would also test that tunes are not mixed up between drives, but it would mean writing another set of files and extending the "disc" line. Sharing the folder already gives two open devices competing for the one music channel, which is the state that is missing now. The length checks in CheckRange keep working unchanged, because the files do not move during an input.

One visible consequence is that saved inputs containing lines that begin with "-" or "=" now mean something else. As far as the documented commands go, none starts with either character, so only lines that the interpreter would have rejected are affected. "+N" keeps its meaning and its cap of 100000 tenths. Useful seeds are a play refused once and then repeated, a play on "cdaudio1" after "=1d", a drive emptied or removed under a playing device, and an open with both drives gone.

@@ -5,15 +5,21 @@
 // "disc o1:4611686018427387904 w8000:24000" puts other tracks on the disc,
 // each the header of an Ogg (sample rate:last granule) or a wave (sample
 // rate:samples, up to 65,536 of them), so the tracks' lengths come from the
-// input too. A line "+N" lets N tenths of a second pass instead. Every
-// answer is a known result, with a return text only on success, and
-// whatever the device asks the sound device to play lies inside the disc's
-// files and inside the longest tune a track holds.
+// input too. Some lines change the machine instead of being sent: "+N" lets
+// N tenths of a second pass, "-N" makes the sound device refuse the next N
+// starts, and "=Dd", "=De" or "=Dn" puts the disc into drive D (0 or 1),
+// empties that drive or takes it away. Every answer is a known result, with
+// a return text only on success; a start the sound device refused is a
+// hardware error, and nothing succeeds while there has been no drive.
+// Whatever the device asks the sound device to play needs a disc that was in
+// a drive, and lies inside the disc's files and inside the longest tune a
+// track holds.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -40,6 +46,16 @@
   return false;
 }
 
+// What a drive of the machine holds, from the least to the most.
+enum class Held { NoDrive, Nothing, Disc };
+
+std::string DiscFolder() {
+  return rw::fuzz::ScratchDir() + "/disc/music";
+}
+std::string EmptyFolder() {
+  return rw::fuzz::ScratchDir() + "/empty/music";
+}
+
 // The lengths of the tracks' files, each read once per input.
 std::map<std::string, double> known;
 
@@ -53,12 +69,44 @@
   return s;
 }
 
-// A machine with a clock the input moves and a sound device that checks
-// what it is asked to play.
+// A machine with a clock and two drives the input changes, and a sound
+// device that checks what it is asked to play and refuses it when told to.
 class FakeMachine : public rw::Backend {
  public:
   double clock = 0;
   bool musicPlaying = false;
+  unsigned refusals = 0;  // how many of the next starts fail
+  bool refused = false;   // the last start of the current command failed
+  // The most any drive held while a command of this input was sent. A device
+  // may go on with the disc it was opened on after the drive has changed, so
+  // the checks rest on this and not on what the drives hold now.
+  Held mostHeld = Held::NoDrive;
+
+  // The machine every input starts with: the disc in the first drive, the
+  // second one empty, and a sound device that plays.
+  void Restart() {
+    clock = 1000;
+    musicPlaying = false;
+    refusals = 0;
+    refused = false;
+    mostHeld = Held::NoDrive;
+    PutInDrive(0, Held::Disc);
+    PutInDrive(1, Held::Nothing);
+  }
+
+  void PutInDrive(int drive, Held held) {
+    drives_[drive] = held;
+    if (held == Held::NoDrive)
+      rw::MciSetDrive(drive, std::nullopt);
+    else
+      rw::MciSetDrive(drive, held == Held::Disc ? DiscFolder() : EmptyFolder());
+  }
+
+  // To be called before each command is sent.
+  void BeginCommand() {
+    refused = false;
+    mostHeld = std::max({mostHeld, drives_[0], drives_[1]});
+  }
 
   double Now() override { return clock; }
   void SleepUntil(double deadline) override { clock = std::max(clock, deadline); }
@@ -86,19 +134,29 @@
   void PlayDefaultSound() override {}
   bool StartMusic(const std::string& path, double from, double to) override {
     CheckRange(path, from, to);
-    musicPlaying = true;
-    return true;
+    return Start();
   }
   bool StartMusicRanges(const std::vector<rw::MusicRange>& ranges) override {
     RW_FUZZ_CHECK(!ranges.empty());
     for (const rw::MusicRange& r : ranges) CheckRange(r.hostPath, r.from, r.to);
-    musicPlaying = true;
-    return true;
+    return Start();
   }
   void StopMusic() override { musicPlaying = false; }
   double MusicLength(const std::string& path) override { return FileSeconds(path); }
 
  private:
+  Held drives_[2] = {Held::NoDrive, Held::NoDrive};
+
+  // Starts the music, or refuses to; either way there must have been a disc
+  // to play from.
+  bool Start() {
+    RW_FUZZ_CHECK(mostHeld == Held::Disc);
+    refused = refusals > 0;
+    if (refused) --refusals;
+    musicPlaying = !refused;
+    return !refused;
+  }
+
   // A stretch of a track lies inside its file (up to the frame the track's
   // length was rounded up to); a silence is a positive stretch.
   static void CheckRange(const std::string& path, double from, double to) {
@@ -164,44 +222,65 @@
   return true;
 }
 
+// Carries out a line that changes the machine ("+N", "-N", "=Dd", "=De",
+// "=Dn"); false when the line is a command. A "=" line that names no drive
+// or nothing to put there changes nothing.
+bool MachineLine(std::string_view line, FakeMachine& machine) {
+  if (line.empty() || (line[0] != '+' && line[0] != '-' && line[0] != '=')) return false;
+  unsigned n = 0;
+  const char* last = line.data() + line.size();
+  const auto r = std::from_chars(line.data() + 1, last, n);
+  if (line[0] == '+') {
+    machine.clock += std::min(n, 100000u) / 10.0;
+  } else if (line[0] == '-') {
+    machine.refusals = n;
+  } else if (r.ec == std::errc() && n < 2 && r.ptr != last) {
+    const int drive = static_cast<int>(n);
+    switch (*r.ptr) {
+      case 'd':
+        machine.PutInDrive(drive, Held::Disc);
+        break;
+      case 'e':
+        machine.PutInDrive(drive, Held::Nothing);
+        break;
+      case 'n':
+        machine.PutInDrive(drive, Held::NoDrive);
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FakeMachine* machine = [] {
-    namespace fs = std::filesystem;
-    const std::string disc = rw::fuzz::ScratchDir() + "/disc/music";
-    const std::string empty = rw::fuzz::ScratchDir() + "/empty/music";
-    fs::create_directories(disc);
-    fs::create_directories(empty);
-    rw::MciSetDrive(0, disc);
-    rw::MciSetDrive(1, empty);
+    std::filesystem::create_directories(DiscFolder());
+    std::filesystem::create_directories(EmptyFolder());
     auto* m = new FakeMachine();
     rw::SetBackend(m);
     return m;
   }();
 
   rw::MciReset();
-  machine->clock = 1000;
-  machine->musicPlaying = false;
+  machine->Restart();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   known.clear();
   const size_t firstEnd = text.find('\n');
-  if (WriteDisc(text.substr(0, firstEnd), rw::fuzz::ScratchDir() + "/disc/music"))
+  if (WriteDisc(text.substr(0, firstEnd), DiscFolder()))
     text = firstEnd == std::string_view::npos ? std::string_view() : text.substr(firstEnd + 1);
   std::string answer;
   for (int n = 0; n < 32 && !text.empty(); ++n) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line[0] == '+') {
-      unsigned tenths = 0;
-      std::from_chars(line.data() + 1, line.data() + line.size(), tenths);
-      machine->clock += std::min(tenths, 100000u) / 10.0;
-      continue;
-    }
+    if (MachineLine(line, *machine)) continue;
+    machine->BeginCommand();
     int r = rw::MciSendString(std::string(line), answer);
     RW_FUZZ_CHECK(KnownResult(r));
     if (r != rw::kMciOk) RW_FUZZ_CHECK(answer.empty());
+    if (machine->refused) RW_FUZZ_CHECK(r == rw::kMciErrHardware);
+    if (machine->mostHeld == Held::NoDrive) RW_FUZZ_CHECK(r != rw::kMciOk);
   }
   rw::MciReset();
   return 0;
